The MemoryChunk tests take their page size from the class under test while globals are still being initialised, so it may be read before it is set. The tests need a page size that is right in any link order, and MemoryChunk's own value checked against it.

The constant `page` sits at namespace scope and is initialised by calling `MemoryChunk::page_size()`. The header documents that value as read once at load, so it is probably a global initialised in the library's own source file. C++ leaves the order of dynamic initialisation between two source files unspecified. If the test file goes first, `page` copies a zero that is never refreshed, and the lengths and offsets computed from it are wrong for the whole run. How `page_size()` stores its value still has to be checked, but the tests should not depend on it.

There is a second weakness in the same line. Because `page` is whatever `page_size()` returns, a comparison against it cannot reveal that the class has the wrong page size. Asking the system directly through `sysconf(_SC_PAGESIZE)` solves both problems, since that call does not depend on any global of the library. I considered turning `page` into a function, which would delay the read until a test runs, but every use would have to change and the expected value would still come from the class being tested. `sysconf` returns a `long`, so I cast it to `uint32_t`, the type of both `page` and `page_size()`.

Take a system with 4096-byte pages. Under the present line, `page` is 4096 if the library's global is initialised first, and may be 0 if the test file is. With the system call it is 4096 in both orders. If `page_size()` wrongly returned 1024, `page` would be 1024 today and the two would agree. With the new initialiser they differ, and a direct comparison fails.

That comparison belongs in a test of its own, run when all globals are ready. It should also pin down the arithmetic that rests on the page size, at the exact boundary. With the data starting 10 bytes into the mapping, offset 4085 is the last byte of the first page and has alignment 4095, while offset 4086 has alignment 0. Likewise, a range of 4086 bytes from offset 0 touches one page, and a range of 4087 bytes touches two.

@@ -25,7 +25,10 @@
 
 namespace {
 
-const uint32_t page = MemoryChunk::page_size();
+// Asked of the system, not of MemoryChunk::page_size(): that value is read at load, and the order
+// in which two source files initialise their globals is unspecified, so a copy made here could be
+// taken too early.
+const uint32_t page = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
 
 // An anonymous read-write mapping of whole pages, unmapped at the end
 // unless a test hands it to MemoryChunk::unmap() with release().
@@ -83,6 +86,19 @@
 };
 
 const int rw = MemoryChunk::prot_read | MemoryChunk::prot_write;
+
+TEST(MemoryChunk, PageSizeIsThatOfTheSystem) {
+  EXPECT_EQ(MemoryChunk::page_size(), page);
+
+  // The data starts 10 bytes into the mapping, so its first page - 10 bytes share the first page
+  // and the byte after them starts the second.
+  Mapping mapping(2);
+  MemoryChunk chunk(mapping.begin, mapping.begin + 10, mapping.begin + 2 * page, rw, MAP_SHARED);
+  EXPECT_EQ(chunk.page_align(page - 11), page - 1);
+  EXPECT_EQ(chunk.page_align(page - 10), 0u);
+  EXPECT_EQ(chunk.pages_touched(0, page - 10), 1u);
+  EXPECT_EQ(chunk.pages_touched(0, page - 9), 2u);
+}
 
 TEST(MemoryChunk, ConstructorRefusesBadMappings) {
   Mapping mapping(2);
